When cs_VarElementRange returns NULL for a missing or bad argument, for an index with no value among the array's positions, or for a result range too wide to represent, the host gets no hint which of these it was. The header says misuse and inconsistency leave the error code alone, so cs_getErr does not help either.

With the environment variable TARN_EXPLAIN set to a non-empty value, such a refusal should write one line to stderr naming the cause and the index, position or bounds concerned. Without it, results, error codes and output must stay as they are.

cs_VarElementRange can refuse a posting for several unrelated reasons, and they all look alike from outside. The first guard folds a NULL index, a size below 1, a NULL array and a NULL element into one condition. indexInRange folds "no value in 0..size-1" together with a narrowing that failed. Further down, a hull that is too wide simply becomes a null t->result. In each case the host sees NULL. A failed allocation does raise CS_ERR_NO_MEM, but the other causes say nothing.

The obvious alternative is raiseError, and I reject it. The public header promises that misuse and inconsistency never set the error code, and CS_ERR_OVERFLOW is documented for the bounds of a sum, not for this hull. Raising either would change what existing hosts observe. An unconditional message on stderr is no better, because a host may post speculatively inside a saved context and treat NULL as an ordinary answer. The explanation therefore has to be opt-in and must leave the return value alone.

I choose an environment variable, TARN_EXPLAIN, over a compile-time switch, because the person who needs the answer is usually the author of the host program, who may not be able to rebuild the library. It is read only once a refusal has been established, so a posting that succeeds never calls getenv and no handler is touched. cs_fprintf is documented to write nothing when its stream is NULL. A small helper can therefore return either stderr or a null pointer, and each message is a plain call without its own test. cs_fprintf also gives me %T, which prints the index with its name and domain.

indexInRange needs the most care, because its two kinds of failure must not be confused. If index->max is negative, or index->min is above size - 1, the domain has no usable value. If narrowMin or narrowMax returns false after the test that guards it, a value within the bound it sets did exist, and either the propagation it started failed or memory ran out. Saying "no value" there would mislead, so that case gets its own wording. I leave the index out of that message, since a failed propagation may leave its domain half narrowed.

I reorder the tests in that function without changing its answer. narrowMin with 0 returns true at once when the minimum is already 0 or more, and narrowMax with size - 1 does the same when the maximum is already small enough, so the explicit checks for "already in range" are not needed. For an index {-1, 5} and size 3, both forms first narrow the index to 5 and then return false. The message then shows the index as 5, which is its domain at that moment.

Take an index named i with domain {5..9} and an array of 3 candidates. At present the call returns NULL in silence. With TARN_EXPLAIN set it still returns NULL, but stderr receives "cs_VarElementRange: index i: {5..9} has no value in 0..2". Without the variable, nothing is written.

For the hull, take array[0] over -2000000000..0 and array[1] over 0..2000000000, both reachable. The difference is 4000000000, which is not below INT_MAX, so the result variable is not made. The new line gives both bounds and names array[0] and array[1] as the candidates that reach them, taken from minIndex and maxIndex. The limit itself does not move: a hull of 0..2147483647 is still refused, and 0..2147483646 still passes. When cs_createCSint itself fails for lack of memory I print nothing, because CS_ERR_NO_MEM already covers that.

A test should capture stderr with the variable set and check one line for each cause: NULL index, size 0, NULL array, NULL element with its position, index out of range, and hull too wide. The same calls with the variable unset or empty should write nothing, and in both settings they should return NULL with cs_getErr still at CS_ERR_NONE. An index of {-1, 5} with size 3 is worth including, since it narrows first and is refused afterwards.

@@ -15,7 +15,13 @@
 // The two supports are plain memory, not trailed: after a restore they may
 // name other than the best candidates, but every use is preceded by the test
 // that they still give result's bounds, and a failed test only recomputes.
+//
+// A refused posting returns NULL and, misuse and inconsistency being no
+// errors, sets no error code. With the environment variable TARN_EXPLAIN set
+// and not empty, it also writes its reason on one line of stderr.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/contract.h"
 #include "core/propagate.h"
@@ -186,15 +192,54 @@
 
 // --- posting -----------------------------------------------------------------
 
+// Where the reason of a refusal goes: stderr when TARN_EXPLAIN asks for it,
+// else null, to which cs_fprintf writes nothing.
+std::FILE* explainStream() {
+  const char* wanted = std::getenv("TARN_EXPLAIN");
+  return wanted && *wanted ? stderr : nullptr;
+}
+
+// Names the first argument at fault. Precondition: one of them is.
+void explainMisuse(const CSint* index, CSint* const* array, int32_t size) {
+  std::FILE* out = explainStream();
+  if (!index) {
+    cs_fprintf(out, "cs_VarElementRange: index is NULL\n");
+  } else if (size < 1) {
+    cs_fprintf(out, "cs_VarElementRange: size is %d, must be at least 1\n", size);
+  } else if (!array) {
+    cs_fprintf(out, "cs_VarElementRange: array is NULL\n");
+  } else {
+    int32_t i = 0;
+    while (array[i]) i++;
+    cs_fprintf(out, "cs_VarElementRange: array[%d] is NULL\n", i);
+  }
+}
+
+// The index had values in range, but keeping only those failed.
+bool narrowingFailed(int32_t size) {
+  cs_fprintf(explainStream(),
+             "cs_VarElementRange: narrowing index to 0..%d failed in propagation "
+             "or for lack of memory\n", size - 1);
+  return false;
+}
+
 bool indexInRange(CSint* index, int32_t size) {
-  if (index->min < 0 && (index->max < 0 || !narrowMin(index, 0))) return false;
-  return index->max <= size - 1 || (index->min <= size - 1 && narrowMax(index, size - 1));
+  if (index->max >= 0 && !narrowMin(index, 0)) return narrowingFailed(size);
+  if (index->max < 0 || index->min > size - 1) {
+    cs_fprintf(explainStream(), "cs_VarElementRange: index %T has no value in 0..%d\n", index,
+               size - 1);
+    return false;
+  }
+  return narrowMax(index, size - 1) || narrowingFailed(size);
 }
 
 }  // namespace
 
 extern "C" CSint* cs_VarElementRange(CSint* index, CSint** array, int size) {
-  if (!index || size < 1 || !variablesGiven(array, size)) return nullptr;
+  if (!index || size < 1 || !variablesGiven(array, size)) {
+    explainMisuse(index, array, size);
+    return nullptr;
+  }
   if (!indexInRange(index, size)) return nullptr;
   ConstraintInfo* info = makeLabel("cs_VarElementRange");
   if (!info) return nullptr;
@@ -207,7 +252,12 @@
   Hull h = rangeHull(t);
   t->minSupport = h.minIndex;
   t->maxSupport = h.maxIndex;
-  t->result = static_cast<int64_t>(h.hi) - h.lo < INT_MAX ? cs_createCSint(h.lo, h.hi) : nullptr;
+  if (static_cast<int64_t>(h.hi) - h.lo < INT_MAX)
+    t->result = cs_createCSint(h.lo, h.hi);
+  else
+    cs_fprintf(explainStream(),
+               "cs_VarElementRange: result would range over %d..%d (array[%d] to array[%d]), "
+               "more than %d values\n", h.lo, h.hi, h.minIndex, h.maxIndex, INT_MAX);
   if (!t->result) {
     release(t);
     dropLabel(info);
